The please-wait window is shared by every long task, and each task may update the bar at every step, yet the tests never measure what those updates cost. Measure a task of many steps with the window open and closed, so that a slowdown can be noticed.

Every long task shares FrmAguarde, and a loop that reports its progress calls defineValor once per step, so defineValor is probably the hottest call of the class. The checks after fecha look only at results: defineValor(20) leaves the window closed and janelasAguarde() at 0. They say nothing about time, so an update that became expensive would still pass.

The speed itself belongs to the program, not to this test file, so what I can usefully add here is a measurement. I use QBENCHMARK, because QtTest is already in use and chooses the number of iterations itself. A fixed time limit in milliseconds would depend on the machine and could fail at random, so I set none: the figure is there to be compared between runs. I measure a whole task, with defineMaximo once and then defineValor for each step, because that is how a loop is likely to use the window. A benchmark that repeated one constant value could miss the cost of moving the bar.

There are two rows, because the two costs differ in kind. With the window open, each step changes the bar. With it closed, calls are meant to do nothing, so that row shows the price a task still pays after somebody else has closed the shared window. The cleanup slot closes the window and waits until janelasAguarde() is 0, so the closed row does not inherit a window from the open one.

The benchmark must also prove that it measured the right thing. After 1000 steps with the window open, barra() must be (1000, 1000) and janelasAguarde() must be 1. With the window closed, the same 1000 steps must leave barra() at (-1, -1) and janelasAguarde() at 0. Today the closed window gets a call such as defineValor(20) with its result checked but no time taken. QBENCHMARK may repeat the task on the same window, which is harmless, since each pass ends on the last step again.

@@ -17,6 +17,13 @@
     }
     // The bar as (value, maximum); (-1, -1) when the window is not open.
     static QPair<int, int> barra() { return {FrmAguarde::valor(), FrmAguarde::maximo()}; }
+    // A whole task as its loop reports it: the maximum once, then each step.
+    static void percorre(int passos)
+    {
+        FrmAguarde::defineMaximo(passos);
+        for (int i = 1; i <= passos; ++i)
+            FrmAguarde::defineValor(i);
+    }
 
 private slots:
     void cleanup() { FrmAguarde::fecha(); QTRY_COMPARE(janelasAguarde(), 0); }
@@ -83,6 +90,23 @@
         QVERIFY(!FrmAguarde::aberta());
         QCOMPARE(janelasAguarde(), 0);  // no hidden reload
     }
+
+    // What a long task pays for reporting its steps; no time limit, only the figure.
+    void custoDeUmaTarefaLonga_data()
+    {
+        QTest::addColumn<bool>("aberta");
+        QTest::newRow("aberta") << true;
+        QTest::newRow("fechada") << false;
+    }
+    void custoDeUmaTarefaLonga()
+    {
+        QFETCH(bool, aberta);
+        if (aberta)
+            FrmAguarde::abre();
+        QBENCHMARK { percorre(1000); }
+        QCOMPARE(barra(), aberta ? qMakePair(1000, 1000) : qMakePair(-1, -1));
+        QCOMPARE(janelasAguarde(), aberta ? 1 : 0);
+    }
 };
 
 TIVANE_TEST_MAIN(TstFrmAguarde)
